The code that turns rectangles, ellipses and point lists into path data is hard to read and easy to break. The rounded rectangle is one long format string followed by a flat list of twenty-two numbers, and only counting shows which number belongs to which command. A swapped sign or radius would still compile and draw a wrong outline. Please restructure how these outlines are written, so that each number can be read next to the command it belongs to. The resulting path text must stay exactly the same for every shape.

The shape functions produce path data in two different ways at present. `rectToPath` and `ellipseToPath` each hand a complete template to `fmt::format`, while `pointsToPath` appends its pieces to a string by hand. So the rules about where spaces and commas go are written out again in each function, and nothing ties them together.

The rounded branch of `rectToPath` is the real problem. Its format string has twenty-two placeholders, and the values follow as twenty-two `g(...)` calls wrapped over three lines. Sixteen of those values are `rx` or `ry`, with or without a minus. To check the third corner I have to count placeholders up to the third `a` command and then count arguments to the same position. `fmt::format` checks at compile time that the arguments fit the placeholders, but all of these arguments are strings, so exchanging two of them passes unnoticed.

A wrong sign there is not a cosmetic slip. The steps are relative, so one wrong corner displaces every command that follows it, until `Z` closes the outline somewhere unexpected. The SVG reader returns these strings directly as the outlines of rectangles, circles, ellipses, polylines and polygons, so the mistake would end up in the imported drawing.

I therefore want a small helper that writes one command at a time, with the numbers as arguments of that command. `pathWriter` goes beside `g` in the anonymous namespace, because nothing outside these functions needs it. It has one method for each command used here: `moveTo`, `lineTo`, `horizontal`, `vertical`, `arc` and `close`. Each method returns the writer, so an outline reads as a chain in drawing order. Two private functions hold the layout rules: `command` puts a space before every command except the first, and `pair` joins two values with a comma.

A cheaper remedy would be to break the format string into one line per command and align the arguments with it. That helps the eye, but the association would still be by position, and the next person to touch it would have to count again. Another option is to build a list of `seg` values, the segment type from the geometry header, and print that. However, `seg` holds absolute coordinates and has no arc or horizontal command, so the text would change for every rectangle and ellipse. I rule that out, because the output has to stay identical.

The exact text is the main constraint, and the arcs contain a trap. The rectangle writes its rotation and flags as `0 0 1`, separated by spaces, whereas the ellipse writes `0 1,0`, with a comma between the two flags. Both forms mean the same to a path parser that treats commas as separators, but they are different strings. If `arc` took two booleans, it would have to pick one spelling and change the other shape. I let `arc` take this middle part as text and say why in its comment, so each caller keeps its own spelling.

For a rectangle at 0,0 with width 10, height 6, `rx` 2 and `ry` 1, `wi` is 6 and `hi` is 4. The present lines give `M2,0 h6 a2,1 0 0 1 2,1 v4 a2,1 0 0 1 -2,1 h-6 a2,1 0 0 1 -2,-1 v-4 a2,1 0 0 1 2,-1 Z`. The chain yields the same text, but now the third corner is simply the third `arc` call, with `-rx, -ry` as its end point. With both radii 0, the plain branch gives `M0,0 h10 v6 h-10 Z` before and after.

For an ellipse at 5,5 with both radii 3, the result is `M2,5 a3,3 0 1,0 6,0 a3,3 0 1,0 -6,0 Z` either way. One detail differs on the way there. The final `0` of each arc step is a literal in the present template, whereas the writer prints it through `g`. Positive zero in `%g` form is `0`, so the text agrees, and I pass a plain `0` rather than a computed value so that it cannot turn into a negative zero.

Negative zero does matter in `rectToPath`. When `rx` is exactly half of `w`, `wi` is 0 and `-wi` is negative zero, which `base::FormatFloatG` is documented to print as `-0`. The present output therefore contains `h0` and later `h-0`. That looks odd but is harmless as a relative step of no length. I keep passing `wi` and `-wi`, and the writer does no normalising of its own, so this text stays as it is too.

`pointsToPath` is different because it copies its coordinates as they were written and must not pass them through `g`. A point such as `1.50,2` has to come out as `1.50,2`, not `1.5,2`. For that reason `moveTo` has a second overload that takes text, and `lineTo` takes only text because no other shape uses it. A `double` and a `std::string_view` do not convert into each other, so the overloads cannot be confused. The loop bound stays at `i + 1 < f.size()`, so `0,0 10,0 10` still gives `M0,0 L10,0`, and a closed list still ends in ` Z`.

On lifetimes, `text()` returns a copy of the accumulated string. A reference would save that copy, but the chains start from a temporary `pathWriter`, and a reference kept past the full expression would dangle. These strings are short, so I prefer the safe form. The strings that `g` returns are likewise only viewed during the call that appends them, and the fields in `pointsToPath` are copied into the writer while `spaced` is still alive.

Tests should compare whole strings, since separators and signs are exactly what could slip here. A rounded rectangle with different `rx` and `ry` is the most useful case, because equal radii would hide an exchange of the two. I would add one with `rx` at half the width to pin `h-0`, a plain rectangle, an ellipse with unequal radii to pin the `0 1,0` spelling, and open and closed point lists with a coordinate like `1.50`. All of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -3,7 +3,7 @@
  * shapes back as text. The number readers all end in parseNum, which reports unreadable input as
  * an empty optional; atof and percent replace that with the caller's default. The shape functions
  * build path data from a start point and relative steps, except pointsToPath, which copies its
- * coordinates unparsed.
+ * coordinates unparsed. All of them write their commands through pathWriter.
  */
 #include "svgx/values.h"
 
@@ -22,6 +22,59 @@
 namespace {
 
 std::string g(double v) { return base::FormatFloatG(v); }
+
+// Puts path data together one command at a time, so that each number stands beside the command it
+// belongs to. Upper-case commands take absolute points, lower-case ones relative steps.
+class pathWriter {
+ public:
+  pathWriter& moveTo(double x, double y) { return moveTo(g(x), g(y)); }
+  // Coordinates given as text are written unchanged.
+  pathWriter& moveTo(std::string_view x, std::string_view y) {
+    command('M');
+    pair(x, y);
+    return *this;
+  }
+  pathWriter& lineTo(std::string_view x, std::string_view y) {
+    command('L');
+    pair(x, y);
+    return *this;
+  }
+  pathWriter& horizontal(double dx) {
+    command('h');
+    out_ += g(dx);
+    return *this;
+  }
+  pathWriter& vertical(double dy) {
+    command('v');
+    out_ += g(dy);
+    return *this;
+  }
+  // flags is the rotation, the large-arc flag and the sweep flag as they appear in the text.
+  // Rectangles and ellipses separate them differently, and their texts are to stay that way.
+  pathWriter& arc(double rx, double ry, std::string_view flags, double dx, double dy) {
+    command('a');
+    pair(g(rx), g(ry));
+    out_.append(" ").append(flags).append(" ");
+    pair(g(dx), g(dy));
+    return *this;
+  }
+  pathWriter& close() {
+    command('Z');
+    return *this;
+  }
+
+  std::string text() const { return out_; }
+
+ private:
+  // Every command but the first has a space before it.
+  void command(char c) {
+    if (!out_.empty()) out_ += ' ';
+    out_ += c;
+  }
+  void pair(std::string_view a, std::string_view b) { out_.append(a).append(",").append(b); }
+
+  std::string out_;
+};
 
 }  // namespace
 
@@ -93,19 +146,32 @@
   ry = std::max(0.0, std::min(ry, h / 2));
   if (rx > 0 && ry > 0) {
     const double wi = w - 2 * rx, hi = h - 2 * ry;
-    return fmt::format(
-        "M{},{} h{} a{},{} 0 0 1 {},{} v{} a{},{} 0 0 1 {},{} h{} a{},{} 0 0 1 {},{} v{} a{},{} 0 0 1 {},{} Z",
-        g(x + rx), g(y), g(wi), g(rx), g(ry), g(rx), g(ry), g(hi), g(rx), g(ry), g(-rx), g(ry), g(-wi), g(rx),
-        g(ry), g(-rx), g(-ry), g(-hi), g(rx), g(ry), g(rx), g(-ry));
+    // Clockwise from the top edge, each edge followed by the corner that leads to the next one.
+    return pathWriter()
+        .moveTo(x + rx, y)
+        .horizontal(wi)
+        .arc(rx, ry, "0 0 1", rx, ry)
+        .vertical(hi)
+        .arc(rx, ry, "0 0 1", -rx, ry)
+        .horizontal(-wi)
+        .arc(rx, ry, "0 0 1", -rx, -ry)
+        .vertical(-hi)
+        .arc(rx, ry, "0 0 1", rx, -ry)
+        .close()
+        .text();
   }
-  return fmt::format("M{},{} h{} v{} h{} Z", g(x), g(y), g(w), g(h), g(-w));
+  return pathWriter().moveTo(x, y).horizontal(w).vertical(h).horizontal(-w).close().text();
 }
 
 // Two arcs are needed because an SVG arc that ends where it starts draws nothing. With cx = 5 and
 // rx = 3 the path starts at x = 2, runs 6 to the right and comes back.
 std::string ellipseToPath(double cx, double cy, double rx, double ry) {
-  return fmt::format("M{},{} a{},{} 0 1,0 {},0 a{},{} 0 1,0 {},0 Z", g(cx - rx), g(cy), g(rx), g(ry), g(2 * rx),
-                     g(rx), g(ry), g(-2 * rx));
+  return pathWriter()
+      .moveTo(cx - rx, cy)
+      .arc(rx, ry, "0 1,0", 2 * rx, 0)
+      .arc(rx, ry, "0 1,0", -2 * rx, 0)
+      .close()
+      .text();
 }
 
 std::string pointsToPath(std::string_view points, bool close) {
@@ -115,12 +181,12 @@
   // path is built.
   const std::vector<std::string_view> f = base::Fields(spaced);
   if (f.size() < 4) return "";
-  std::string out = "M";
-  out.append(f[0]).append(",").append(f[1]);
+  pathWriter path;
+  path.moveTo(f[0], f[1]);
   // An odd number at the end has no partner and is dropped: "0,0 10,0 10" gives "M0,0 L10,0".
-  for (size_t i = 2; i + 1 < f.size(); i += 2) out.append(" L").append(f[i]).append(",").append(f[i + 1]);
-  if (close) out += " Z";
-  return out;
+  for (size_t i = 2; i + 1 < f.size(); i += 2) path.lineTo(f[i], f[i + 1]);
+  if (close) path.close();
+  return path.text();
 }
 
 }  // namespace vantle::svgx
